When the first argument of quillon-cli is not a command, as in "quillon-cli verfy --list FILE DIR", the program prints the usage lines of all commands and exits with 2. It never says which word it refused or why, so a slip of one letter looks the same as calling it with no arguments. Please have it name the refused word and suggest a command when one is spelled nearly the same. "quillon-cli help" and "quillon-cli help COMMAND" are refused the same way today; they should print the overall help and that command's help. The exit code for a refused word stays 2.

RunCliCommand walks the command table and runs the entry whose name equals the first argument. If no entry matches, it asks whether the first argument is a general request. If that fails too, it prints the usage lines of every command to standard error and returns ceFailed. That last step handles two different situations in the same way: no argument at all, and an argument that is wrong.

The two need different answers. With no arguments, the usage lines are the whole answer. With a wrong word, the user has typed something specific, and the program knows exactly which word it could not match, yet it drops that knowledge. Someone who typed "verfy" has to compare their own command line with a block of usage text to find the missing letter. The exit code does not help either, because ceFailed also covers bad options and unreadable lists.

The word "help" falls into the same hole. No command has that name: the seven that report their usage through ReportUsage are check, examine, generate, mark, report, scan and verify. So "quillon-cli help verify" ends in the wall of usage lines with code 2, although the program has exactly the text the user wants. The overall help points only to the form "COMMAND --help".

I want to keep the usage lines for a refused word, since clicommand.h promises that an unknown command prints the usage lines of all of them. I therefore add one line and take nothing away. It goes after the usage lines, not before them, because the last line printed is the one next to the prompt, and the usage block is long enough to push an opening line out of sight on a small terminal.

For the suggestion I need a measure of how close two words are. Comparing only the beginning would catch "verif" but not "evrify" or "verfy". An edit distance covers a letter left out, added or replaced. I also count a swap of two neighbouring letters as one slip, because that is a very common typing error and the plain distance would charge two for it. This needs the two rows before the current one instead of one, which is a small price.

The limit matters as much as the measure. A fixed limit of two would be too loose for four-letter names, where two slips already change half the word. I allow a third of the name's length in integer division: one slip for "scan" and "mark", one for "check", two for "verify", "report", "examine" and "generate". A word beyond every limit gets no suggestion, since a wild guess is worse than none. When two names are equally near, the first one considered stays, so the result does not vary between runs.

Take "verfy". Under the present lines it matches no entry and is no general request, so the user sees only usage lines and gets 2. Under the new lines SlipCount gives 1 against "verify", whose limit is 6 / 3 = 2, so the usage lines are followed by: quillon-cli: unknown command "verfy", did you mean "verify"? The return value is still 2.

Take "scna" as the second example. Its last two letters are swapped, so it is one slip from "scan", and 4 / 3 = 1 allows that. With a plain distance it would count as two slips and get no suggestion. A word such as "list" is four replacements away from "scan" and near to nothing else, so it gets only: quillon-cli: unknown command "list".

For "help" I considered an entry in the command table, but that does not fit. An entry needs a Run function, a Syntax and a Description of its own, and the test for the manual page iterates CliCommands, so a new entry would probably demand a manual section as well. The word belongs to the dispatcher in the same way as --help and --version do. I keep it as a constant there and handle it after the table lookup, so a real command of that name would win. It is also a candidate for suggestions, so "hlep" leads to "help".

RunHelp reuses Answer, which already prints a command's help when it is given a command and the overall help when it is given none. With no further word, or with "help help", the overall help appears. With the name of a command, that command's help appears, and words after the name are ignored. An unknown word, as in "help verfy", goes through the same refusal as a misspelled command and returns ceFailed. A --version or --help after "help" is still honoured as a general request, so "help --version" prints the version.

The output rule stays intact. Successful help goes to standard output and therefore ends in OutputDone, so a full disk still turns into ceFailed. A refusal writes only to standard error and returns ceFailed directly, as the unknown-command path does today.

Two more places change along with this. The lookup by name appears in both ReportUsage and RunCliCommand, and RunHelp needs it a third time, so I put it in FindCommand. ReportUsage keeps its behaviour: it prints the usage of the named command, prints nothing for an unknown name and always returns ceFailed. Printing all usage lines is likewise needed by the overall help, the bare call and the refusal, so PrintAllUsage takes the stream as its parameter. The closing sentence of the overall help mentions the new form, because otherwise nobody would find it.

An empty first argument deserves a thought. It is not the same as no argument, so it is refused as unknown command "". Its distance to any name is the length of that name, which is always above a third of it, so nothing is suggested. An option placed before the command, such as "--list", is refused by name too, which tells the user which word stands where the command belongs.

A test should pin down the refusal line for "verfy" and "scna", its absence of a suggestion for "list", and its position after the usage lines, each with exit code 2 and an empty standard output. It should check that "help verify" prints the same bytes as "verify --help" and returns 0, that "help" alone equals "--help", and that "help verfy" returns 2 with the suggestion. A bare call should print the usage lines without any refusal line, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of quillon-cli's subcommands and dispatches to them. RunCliCommand matches the
- * first argument against the table and answers --help and --version itself. Otherwise it runs the
- * command with the arguments after its name. Help text is put together from each command's syntax
- * and description and from the shared exit-code meanings. A run that reaches a command or a
- * general request ends through OutputDone, which flushes and closes standard output and turns a
- * failed write into ceFailed.
+ * first argument against the table and answers --help, --version and the word "help" itself.
+ * Otherwise it runs the command with the arguments after its name. A word that is no command is
+ * named on standard error, with the command it was probably meant to be. Help text is put together
+ * from each command's syntax and description and from the shared exit-code meanings. A run that
+ * reaches a command or prints help or the version ends through OutputDone, which flushes and closes
+ * standard output and turns a failed write into ceFailed.
  */
 #include "clicommand.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -76,6 +79,18 @@
 
 namespace {
 
+// The word that asks for help as --help does. It is the dispatcher's own and not in the table.
+constexpr const char* HelpCommand = "help";
+
+// The command called Name; null when the table has none.
+const TCliCommand* FindCommand(std::string_view Name)
+{
+    for (const TCliCommand& command : CliCommands())
+        if (Name == command.Name)
+            return &command;
+    return nullptr;
+}
+
 // "Exit codes:" and each code with its meaning, the meaning's later lines
 // indented under its first.
 std::string ExitCodesHelp()
@@ -118,11 +133,18 @@
                 GeneralOptionsHelp().c_str(), ExitCodesHelp().c_str());
 }
 
+// The usage lines of every command, in the order of the table.
+void PrintAllUsage(std::FILE* To)
+{
+    for (const TCliCommand& command : CliCommands())
+        PrintUsage(To, command);
+}
+
 void PrintOverallHelp()
 {
-    for (const TCliCommand& command : CliCommands())
-        PrintUsage(stdout, command);
-    std::printf("\n\"quillon-cli COMMAND --help\" tells what a command does and what its options mean.\n%s\n%s",
+    PrintAllUsage(stdout);
+    std::printf("\n\"quillon-cli COMMAND --help\" or \"quillon-cli help COMMAND\" tells what a command does and\n"
+                "what its options mean.\n%s\n%s",
                 GeneralOptionsHelp().c_str(), ExitCodesHelp().c_str());
 }
 
@@ -180,15 +202,81 @@
     return Request != grNone;
 }
 
+// The fewest typing slips that turn Name into Typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+std::size_t SlipCount(std::string_view Typed, std::string_view Name)
+{
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(Name.size() + 1);
+    std::vector<std::size_t> last(Name.size() + 1);
+    std::vector<std::size_t> current(Name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= Typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= Name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (Typed[i - 1] == Name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The command Typed was probably meant to be; null when none is near enough.
+const char* NearestCommand(std::string_view Typed)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        // One slip for every three letters of the name: "scan" allows one, "verify" two.
+        const std::size_t slips = SlipCount(Typed, name);
+        if (slips <= std::strlen(name) / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    consider(HelpCommand);
+    for (const TCliCommand& command : CliCommands())
+        consider(command.Name);
+    return nearest;
+}
+
+// Refuses Word, which stands where a command belongs, and returns ceFailed. The reason comes after
+// the usage lines, where it is next to the prompt.
+int RefuseCommand(const std::string& Word)
+{
+    PrintAllUsage(stderr);
+    std::fprintf(stderr, "quillon-cli: unknown command \"%s\"", Word.c_str());
+    if (const char* nearest = NearestCommand(Word))
+        std::fprintf(stderr, ", did you mean \"%s\"?", nearest);
+    std::fputc('\n', stderr);
+    return ceFailed;
+}
+
+// Runs "help" with the arguments after it: the help of the command named first, or the overall
+// help when none is named.
+int RunHelp(const std::vector<std::string>& Arguments)
+{
+    const TCliCommand* command = Arguments.empty() ? nullptr : FindCommand(Arguments[0]);
+    const TGeneralRequest request = GeneralRequest(Arguments);
+    if (request == grNone && !Arguments.empty() && !command && Arguments[0] != HelpCommand)
+        return RefuseCommand(Arguments[0]);
+    // "help --version" still asks for the version.
+    Answer(request == grNone ? grHelp : request, command);
+    return OutputDone(ceOk);
+}
+
 } // namespace
 
 // Prints to standard error, never to standard output. It always returns ceFailed so a caller can
 // return the result directly; an unknown Name prints nothing.
 int ReportUsage(std::string_view Name)
 {
-    for (const TCliCommand& command : CliCommands())
-        if (Name == command.Name)
-            PrintUsage(stderr, command);
+    if (const TCliCommand* command = FindCommand(Name))
+        PrintUsage(stderr, *command);
     return ceFailed;
 }
 
@@ -196,20 +284,21 @@
 {
     // Drops the program name; the min keeps an argc of 0 from starting the range past its end.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    for (const TCliCommand& command : CliCommands()) {
-        if (arguments.empty() || arguments[0] != command.Name)
-            continue;
-        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-        // A general request anywhere before "--" keeps the command from running, and answering it
-        // exits with ceOk.
-        return OutputDone(Answer(GeneralRequest(rest), &command) ? ceOk : command.Run(rest));
+    // A missing or unknown command prints only to standard error and returns ceFailed without
+    // going through OutputDone.
+    if (arguments.empty()) {
+        PrintAllUsage(stderr);
+        return ceFailed;
     }
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // A general request anywhere before "--" keeps the command from running, and answering it
+    // exits with ceOk.
+    if (const TCliCommand* command = FindCommand(arguments[0]))
+        return OutputDone(Answer(GeneralRequest(rest), command) ? ceOk : command->Run(rest));
+    if (arguments[0] == HelpCommand)
+        return RunHelp(rest);
     // Without a command only the first argument may ask for help or the version.
-    if (!arguments.empty() && Answer(GeneralRequest({arguments[0]}), nullptr))
+    if (Answer(GeneralRequest({arguments[0]}), nullptr))
         return OutputDone(ceOk);
-    // An unknown or missing command prints every usage line to standard error and returns ceFailed
-    // without going through OutputDone.
-    for (const TCliCommand& command : CliCommands())
-        PrintUsage(stderr, command);
-    return ceFailed;
-}
+    return RefuseCommand(arguments[0]);
+}
